The pointer tests never press the middle button, although it is one of the three that `PointerState` tracks, and the `at` helper cannot describe a frame in which it is down. A mix-up between the middle button and the left one would go unnoticed. Please cover the middle button: pressed and released alongside the left one, held before a window move starts and still down after the move ends, down alone when a move is asked for, and pressed with a screen point after a left press that had none. Existing expectations must stay as they are.

The helper `at` builds the frame that a test expects, and it takes a position plus flags for left and right. The third slot of the button array is a literal `false`, so no call to `at` can describe a frame with the middle button down. `PointerState` does track that button: its buttons are ordered left, right, middle, and there are three of them. The expectations near the unknown-button case cover button 1 and button 7, which leaves index 2 between them unchecked.

This matters most around window moves, because a move concerns the left button alone. When `end_move_if_released` ends a move, it should release the left button and leave the others as they are. If it cleared the whole `down` array instead, the existing expectation of `at(31, 129)` after a move would still hold, since nothing but the left button is down there. A test can only tell the two behaviours apart if another button is held throughout the move.

I give `at` a fifth parameter, `middle`, with a default of `false`, and put it in the third slot. Calls with two, three or four arguments then build exactly the frames they build today, so no present expectation changes its meaning. I could write out `PointerFrame{ImVec2(x, y), {false, false, true}}` in each new case, but that is noisier and hides the position among the braces. A second helper just for the middle button would be worse still when left and middle are down together. Three booleans in a row are a little hard to read, but they follow the order the helper already uses.

The first new case overlaps the two buttons at four different positions: left down at (1, 2), middle down at (3, 4), left up at (5, 6), middle up at (7, 8). `frames` should return one frame for each change and then a repeat of the last one, so five in total. The second is `at(3, 4, true, false, true)` and the third is `at(5, 6, false, false, true)`. With the present helper, `at(3, 4, true, false)` has the third flag off and would not equal the frame in which both buttons are down. Distinct positions also tie each change to the place where it happened.

For the move that ends with the middle button held, I press button 2 first and then button 0, and check the drained frames before asking for the move. After `end_move_if_released(false, ImVec2(31, 129))` the expected frame is `at(31, 129, false, false, true)`: left up, middle still down. I then release button 2 and expect plain `at(31, 129)`, which shows that the button is not stuck down after the move. This needs a separate `PointerState`, because the one above it has already finished its own sequence.

The refusal case presses only button 2 and calls `begin_move(true, ...)`. Passing `true` is deliberate: the server's answer alone would allow the move, so the refusal has to come from the fact that our own events contain no left press. `begin_move` is documented to give no point and start no move in that situation. The test also checks that `moving()` is false and that the middle button is still shown as down in the next frame.

The last case concerns the origin of a move. A left press without a screen point should fall back to the pointer's present position. I follow such a press with a middle press carrying `ScreenPoint{300, 300}` and call `begin_move` with `ScreenPoint{160, 186}`. The expected origin is (160, 186). An answer of (300, 300) would mean that the middle press had been taken for the left one, and the window would probably jump when the move began.

I keep `held` out of these cases. Its declaration does not say whether it reflects button changes that are still queued, so an expectation on it in the middle of a sequence would be a guess. Frames, `moving()` and the returned origin are enough to pin down what the widgets and the window manager get. The new cases should pass with `PointerState` as it stands, and a failure would point to a real confusion between buttons.

@@ -18,8 +18,8 @@
 
 namespace {
 
-PointerFrame at(float x, float y, bool left = false, bool right = false) {
-  return PointerFrame{ImVec2(x, y), {left, right, false}};
+PointerFrame at(float x, float y, bool left = false, bool right = false, bool middle = false) {
+  return PointerFrame{ImVec2(x, y), {left, right, middle}};
 }
 
 // The frames drawn until nothing is queued, plus the one after.
@@ -57,6 +57,16 @@
     EXPECT_EQ(frames(pointer), (std::vector{at(1, 2, false, true), at(1, 2, false, true)}));
   }
   {
+    // Left and middle overlapping: each release leaves the other button alone.
+    PointerState pointer;
+    pointer.press(0, ImVec2(1, 2));
+    pointer.press(2, ImVec2(3, 4));
+    pointer.release(0, ImVec2(5, 6));
+    pointer.release(2, ImVec2(7, 8));
+    EXPECT_EQ(frames(pointer), (std::vector{at(1, 2, true), at(3, 4, true, false, true), at(5, 6, false, false, true),
+                                            at(7, 8), at(7, 8)}));
+  }
+  {
     PointerState pointer;
     pointer.motion(ImVec2(3, 3));
     pointer.left_window();
@@ -83,6 +93,18 @@
   EXPECT_FALSE(pointer.moving());
   EXPECT_EQ(frames(pointer), (std::vector{at(31, 129), at(31, 129)}));
   EXPECT_FALSE(pointer.end_move_if_released(false, ImVec2(0, 0)));  // once
+
+  // The middle button, held since before the move, is still down after it.
+  PointerState both;
+  both.press(2, ImVec2(30, 130));
+  both.press(0, ImVec2(30, 130));
+  EXPECT_EQ(frames(both), (std::vector{at(30, 130, false, false, true), at(30, 130, true, false, true),
+                                       at(30, 130, true, false, true)}));
+  ASSERT_TRUE(both.begin_move(true, ScreenPoint{130, 230}));
+  EXPECT_TRUE(both.end_move_if_released(false, ImVec2(31, 129)));
+  EXPECT_EQ(frames(both), (std::vector{at(31, 129, false, false, true), at(31, 129, false, false, true)}));
+  both.release(2, ImVec2(31, 129));
+  EXPECT_EQ(frames(both), (std::vector{at(31, 129), at(31, 129)}));
 }
 
 TEST(Pointer, AMoveIsRefusedOnceTheReleaseIsInAndEndsAtTheNextPress) {
@@ -116,6 +138,15 @@
     pointer.press(0, ImVec2(120, 17));
     EXPECT_FALSE(pointer.moving());
     EXPECT_EQ(frames(pointer), (std::vector{at(120, 17), at(120, 17, true), at(120, 17, true)}));
+  }
+  {
+    // Only the middle button is down by our events: no left press to move from.
+    PointerState pointer;
+    pointer.press(2, ImVec2(10, 36), ScreenPoint{110, 136});
+    pointer.next_frame();
+    EXPECT_FALSE(pointer.begin_move(true, ScreenPoint{110, 136}));
+    EXPECT_FALSE(pointer.moving());
+    EXPECT_EQ(pointer.next_frame(), at(10, 36, false, false, true));
   }
   {
     // Let go outside the window.
@@ -160,6 +191,12 @@
   ASSERT_TRUE(pointer.end_move_if_released(false, ImVec2(40, 40)));
   pointer.press(0, ImVec2(20, 30), ScreenPoint{420, 330});
   EXPECT_EQ(pointer.begin_move(true, ScreenPoint{500, 400}), (ScreenPoint{420, 330}));
+
+  // The middle button's press is no origin, even when the left one gave none.
+  PointerState middle;
+  middle.press(0, ImVec2(10, 36));
+  middle.press(2, ImVec2(10, 36), ScreenPoint{300, 300});
+  EXPECT_EQ(middle.begin_move(true, ScreenPoint{160, 186}), (ScreenPoint{160, 186}));
 }
 
 }  // namespace
